A step that the control refuses because of a bad number should be reported to the host as refused, wherever that number comes from. Today such a refusal counts only when it concerns the arm. If the customer or an added shape holds a value that is not finite, the host is told that the step succeeded and may receive joint values that do not belong to it.

A time that is not finite needs the same care. setTime should return false and keep the current time, and a step to such a time should be reported as refused.

calculateNewJointValuesAndRates asks the control to calculate a state, and then decides whether a failed calculation is a refusal. The decision is `!calculated && nonFiniteRejected(0)`, so only manipulator 0, the arm, is consulted. The comment beside it says what follows for every other failure: finite output is still returned, with true. That is too narrow, because the control steps the whole bound system at once and a bad number in any manipulator undoes the whole calculation, including the arm's part.

Take a system with the arm as manipulator 0 and the customer as manipulator 1, where the customer's base pose holds a NaN. calculateState returns false, nonFiniteRejected(0) is false and nonFiniteRejected(1) is true. Under the present condition `refused` is false, so the host gets true together with whatever finite numbers are in `result`. That object is shared by all interface objects and is probably not filled by a failed calculation, so the numbers can come from an earlier step, or even from another interface. With every manipulator consulted, `refused` is true and the host gets false and the last accepted values, which is what the comment at the top of the file promises for a refused step.

The time has a similar gap. setTime writes any double into the state and returns true. If a host passes infinity, every later finite target lies before the state's time, and the control treats a target at or before that time as nothing to do. The arm then stands still with zero rates while the steps look successful. A NaN is no better, since no interval can be computed from it. If setTime refuses both, a state whose time is 0.0 keeps 0.0, the host sees false at once, and a following step to 0.008 advances normally.

A target time that is not finite also makes calculateState return false, but that failure belongs to no manipulator. I should not rely on the control marking one of them for it, so the refusal condition has to look at the time itself. I keep the call to calculateState for such a time instead of returning before it, so that the control's own handling of the failed calculation stays as it is. Only the interpretation of the failure changes.

The simplest alternative is to treat every failed calculation as refused. I decide against it because the present comment deliberately separates other failures, which still return finite output and true, and hosts may depend on that. Another possibility is to read the list from propagationResults(), but that completes the diagnostics, whereas nonFiniteRejected computes nothing and is meant for a control loop. The question is also asked only after a failure, so a successful cycle pays nothing for it.

The number of manipulators to ask about comes from the stated system the control is bound to. That count includes the customer and any shape added since the files were read. nonFiniteRejected answers false for an index without a result, so a count larger than the stored results is harmless. If no system is bound, I still ask about manipulator 0, which keeps the present answer for that case. A small helper next to armEndEffectorSet is a good place for this, because the step function then reads as one condition.

In setTime the check belongs after the test for an initialized object and before the state is written. A refused time then changes neither the state nor the binding. Finite times, including negative ones, are accepted as they are now; whether a time makes sense for the motion is not for this check to decide. The comment at the top of the file should also state the wider rule, since it is where the refusal behaviour is described.

A test should pin down that setTime returns false for NaN and for both infinities, and that a step to a later finite time still succeeds afterwards. A second test should step to a NaN time and expect false with the values of the previous good step. A third should bring a NaN into the customer's pose and expect the same, provided that setCustomerPose lets it through to the state, which still has to be checked. The existing result for a failure that involves only finite numbers should stay covered as well.

@@ -5,7 +5,10 @@
  * control container and an optional render window. The loaded system, the result state, the
  * customer working state and the returned customer pose are function-local statics shared by all
  * objects in the process. Until initialization succeeds, most calls return false, zero or
- * identity. A step whose output is refused or not finite hands back the last accepted values.
+ * identity. A step whose output is refused or not finite hands back the last accepted values. A
+ * value that is not finite refuses the step whichever manipulator holds it, the arm, the customer
+ * or an added shape. A time that is not finite is not accepted either: setTime keeps the time it
+ * had, and a step to such a time is refused.
  */
 #include "control/baseControlInterface.h"
 
@@ -70,6 +73,21 @@
 KtEndEffectorSet* armEndEffectorSet(KtPositionControlContainer& container) {
   KtVelocityControlSystem& control = container.system().velocityControlSystem();
   return control.manipulatorCount() == 0 ? nullptr : control.endEffectorSet(0);
+}
+
+// Whether the control refused its last calculation for a value that is not finite, whichever
+// manipulator holds it: all manipulators are stepped together, so a bad number in the customer
+// or in an added shape stops the arm as well.
+bool nonFiniteRejectedAnywhere(const KtPositionControlContainer& container) {
+  const KtPositionControlSystem& control = container.system();
+  const KtStatedSystem* bound = control.statedSystem();
+  // Without a bound system only the arm is asked about. An index without a result reads as not
+  // rejected.
+  const std::size_t count = bound != nullptr ? bound->system().size() : 1;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (control.nonFiniteRejected(i)) return true;
+  }
+  return false;
 }
 
 // Edits end effector `index` of the arm's set on a copy of the set, then installs the copy;
@@ -206,6 +224,9 @@
 
 bool baseControlInterface::setTime(double time) {
   if (!m_statedSystem || !m_positionControlContainer) return false;
+  // No step can start from a time that is not finite: after infinity every target lies in the
+  // past, and from NaN there is no interval to cover. The state keeps the time it has.
+  if (!std::isfinite(time)) return false;
   m_statedSystem->state().setTime(time);
   // The control is bound again after the time change.
   m_positionControlContainer->bind(*m_statedSystem);
@@ -229,9 +250,12 @@
   // Shared by all objects; it is overwritten by every step of any interface.
   KtManipulatorSystemState& result = resultState();
   const bool calculated = m_positionControlContainer->calculateState(time, result);
-  // A failed calculation counts as refused only when the system reports a non-finite rejection for
-  // manipulator 0. Other failures with finite output still return values and true.
-  const bool refused = !calculated && m_positionControlContainer->system().nonFiniteRejected(0);
+  // A failed calculation counts as refused when the target time is not finite, which concerns no
+  // single manipulator, or when the system reports a non-finite rejection for any manipulator: the
+  // whole step is then undone, the arm's part included. Other failures with finite output still
+  // return values and true.
+  const bool refused =
+      !calculated && (!std::isfinite(time) || nonFiniteRejectedAnywhere(*m_positionControlContainer));
 
   // Host vectors are cut or padded to seven. When the result holds fewer joints, the remaining
   // entries keep what the host passed.
